When memory runs out while MemoireAgents is keeping an agent's classification, the caller gets an allocation error although the answer has already been computed. Keeping it only saves later work, so the caller should still receive the answer, and a failed attempt should leave no unfilled entry behind.

In garder, the result of calculer is complete in valeur before the write lock is taken. What follows only stores it for later calls: an emplace that allocates a node and a copy of the agent, then an assignment into the field that champ designates. If either throws std::bad_alloc, the exception leaves garder and valeur is lost, although the caller needs nothing more than that value. The function already treats storage as optional in one case: when entrees_ holds kAgentsGardes agents, it returns valeur without keeping it. A failed allocation deserves the same outcome.

There is a second weakness in the order of the steps. The present code inserts an empty Entree and fills it afterwards. If the copy of a Designation throws at that point, the entry stays in the map with no answer, yet it counts towards kAgentsGardes. I therefore fill a local Entree first and move it into the map, so that a new agent goes in with its answer or not at all. For an agent that already has an entry, a failed assignment leaves that field empty and a later call can fill it.

I catch only std::bad_alloc, and only around the storing step. Putting calculer inside the try block would be wrong, because without its result there is nothing to return, and an error from the catalogue must still reach the caller. The lock is declared inside the try block, so it is released before the handler runs. If memory is really exhausted, the next allocation elsewhere still reports it.

Take a new agent whose computed nom is "Chrome 42", with emplace failing. At present the caller receives std::bad_alloc; with the change it receives "Chrome 42", the map is as it was, and the next request classifies the agent again. When allocation succeeds, the same agent is stored and returned as it is today. A test would need an allocator that fails on demand, and should pin down both the returned value and an unchanged taille() after the failure.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue/Groupes.h"
@@ -113,13 +115,20 @@
     }
     // Classified without the lock: the catalogue costs tens of microseconds an agent.
     T valeur = calculer(agent);
-    std::unique_lock ecriture(verrou_);
-    auto e = entrees_.find(agent);
-    if (e == entrees_.end()) {
-        if (entrees_.size() >= kAgentsGardes) return valeur;
-        e = entrees_.emplace(std::string(agent), Entree()).first;
+    try {
+        std::unique_lock ecriture(verrou_);
+        const auto e = entrees_.find(agent);
+        if (e != entrees_.end()) {
+            if (!(e->second.*champ)) e->second.*champ = valeur;
+        } else if (entrees_.size() < kAgentsGardes) {
+            // Filled before it goes in: a copy that fails leaves no empty entry behind.
+            Entree nouvelle;
+            nouvelle.*champ = valeur;
+            entrees_.emplace(std::string(agent), std::move(nouvelle));
+        }
+    } catch (const std::bad_alloc&) {
+        // Keeping the answer only spares later work: it is given all the same.
     }
-    if (!(e->second.*champ)) e->second.*champ = valeur;
     return valeur;
 }
 
